The cell editor tests mostly check the messages the editors send. They should also cover what a grid reads from an editor or sets on it:

- the text and last key of the text editor around a commit, including an edit left normally after an earlier Escape
- the item data of the choice list, and refilling that list
- the exact edge of the owner-drawn list's limit, and raising that limit
- the address read back from the address editor, with an empty field and when the cell is left
- the "ALL" button's check state when set from code

A grid stores wrong settings if any of these slips, even when the message itself looks right. Editor behaviour must stay as it is.

The editors have two sides. One is the message they send to their parent, and the other is the state that the parent reads or sets directly. The checks at these places mostly compare messages, visibility and drawn colours. The second side matters just as much, because a grid writes what it reads from an editor into the configuration block.

The text editor shows the gap best. Its UM_CELL_COMMIT carries 0 in both parameters, and the grid reads the text from the editor itself. The present check after leaving the cell is `Commits().size()` equal to 2, with the message "leaving the cell stores its text". That check counts messages and never looks at the text. If the editor cleared itself just before sending, the count would still be 2 and the check would pass, although the grid would store an empty string.

To close that gap, the text has to be read at the moment a grid reads it, which is while the commit is being handled. The recorder window offers an `onMessage` hook that runs inside the message handler, so I use it to copy `edit->text()` into a local `QString`. Reading the text after `PumpFor` would be simpler, but it would miss an editor that fills or clears its text around the send. With "Gate" typed and Return pressed, the local must hold "Gate", and an editor that cleared itself too early would leave it empty.

The same test can pin down `LastKey`, which tells how the last edit ended. After Return it must be `Qt::Key_Return`, and after Escape it must be `Qt::Key_Escape`. The Escape step sets the text to "Door" and then checks that the local still holds "Gate", so an abandoned text never reaches the grid. `LastKey` returns an `int`, so I write the expected values as `int{Qt::Key_Escape}` to keep both sides of the comparison the same type.

There is one more order of events worth checking. The editor keeps quiet when its last key was Escape, so a stale Escape could silence the following edit as well. I open the editor again after the Escape, set "Yard" and leave the cell without pressing a key. The editor must commit "Yard", and there must be two commits in all. This relies on the editor resetting its last key when it gains the focus, which is probably the purpose of its `focusInEvent` override.

Leaving a cell is now needed in three places: the existing text check, the new text test and the address test. The present code does it with a `setFocus` on `m_focusSink` followed by `PumpFor(5)`. I move those two calls into a fixture method, `LeaveCell`, next to the other helper, and let the existing check call it. The focus reason and the wait stay the same, so that check tests exactly what it did before.

The hook captures local variables by reference, while `m_owner` belongs to the fixture and outlives the test body. The editor is hidden by the end, so no further commit should come. Even so, I reset `m_owner.onMessage` to `nullptr` on the last line, so that nothing sent during teardown can reach a dead local.

For `CCellCombo`, the declared contract says more than a commit can show. `AddString` returns the new index, `GetItemData` gives 0 outside the items, and `SelectString` takes the first item whose text begins with the given text. I use "Low", "High" and "Highest" with the data 7, 8 and 9. The text "hi" matches the last two items, so the answer must be 1. A search that took the last match would return 2. The indices -1 and 3 lie just outside the three items, so both must give 0.

Refilling the list deserves a check because grids fill their editors' choices again when the label mode changes. After `ResetContent` the count must be 0. I then add "Off" and "On" with the data 20 and 21, select "Off" from code and expect no commit up to that point. Choosing item 1 must then commit 21. I select an item explicitly after the refill, because what counts as the current item straight after a reset is an internal detail that I do not want to fix in a test.

The owner-drawn combo is checked at items 7 and 2 against a limit of 5, and both lie well away from the edge. If the drawing code greyed an item whose index is greater than or equal to the limit, item 7 would still be grey and item 2 would still be normal, so the present checks would pass. The item at the limit may be chosen, so it must look available. Checking that item 5 has the normal background and item 6 the greyed one catches that off-by-one in either direction.

A grid can also change the limit on a filled list, since the record grid offers only the speeds that a camera's budget allows. I raise the limit to 7 on the same combo. Item 7, which is greyed under the limit of 5, must now have the normal background, while item 8 must be greyed. Choosing item 7 must commit 107, because the data is 100 plus the index. If the combo still used the old limit, it would fall back to item 5 and commit 105. Staying in the existing test lets me reuse its image and its `backOf` helper.

The address editor can be read with `GetAddress`, so I check that `SetAddress(0xC0A80001)` gives the same value back. Leaving the cell must commit that address, just as Return does. For an empty field I use "10..1.7", where the second field counts as 0 and the result is `0x0A000107`. A parser that skipped empty parts would see only three fields and shift the rest, and the expected value would catch it. I set this text with `setText` so that the case concerns the reading of the fields and not the filtering of keys.

The "ALL" button posts its state when it is clicked, but its owner can also set the check from code. If that sent the message too, showing a stored state could reset a whole grid to its defaults, because a checked button makes the grid write them. So the new test calls `SetCheck(true)`, pumps events and expects no `UM_GRID_ALL_CHECK`. A click afterwards must continue from the set state, which means `GetCheck` is false and wParam is 0. A button that started again from unchecked would send 1.

I leave out the closed face of the owner-drawn list and the button's separate notify window. The first has no clearly stated background, and the second needs a window handle, which this fixture has had no use for so far. Every expected value comes from the declared behaviour of the editors, so these cases should hold with the program as it stands. The opening comment of the tests names only commits and silence, so it should also mention what the owner reads and sets.

@@ -1,5 +1,5 @@
 // The in-place cell editors: when they commit and with what, and when they
-// keep quiet.
+// keep quiet; and what their owner reads from them and sets on them.
 #include "remotesetup/CCellCheckButton.h"
 #include "remotesetup/CCellCombo.h"
 #include "remotesetup/CCellEdit.h"
@@ -50,6 +50,13 @@
         ASSERT_TRUE(editor->hasFocus());
     }
 
+    // Moves the focus out of the cell, as a click elsewhere does.
+    void LeaveCell()
+    {
+        m_focusSink->setFocus(Qt::MouseFocusReason);
+        PumpFor(5);
+    }
+
     GridRecorder m_owner;
     QWidget* m_focusSink = nullptr;
 };
@@ -79,10 +86,43 @@
 
     Open(edit);
     // Moving the focus to the sink commits too, for two commits in all.
-    m_focusSink->setFocus(Qt::MouseFocusReason);
-    PumpFor(5);
+    LeaveCell();
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(Commits().size(), 2u) << "leaving the cell stores its text";
+}
+
+// The commit carries no text: a grid reads it from the editor while it handles the message.
+TEST_F(CellEditorsTest, TextEditHoldsItsTextAndLastKeyForTheGrid)
+{
+    auto* edit = new CCellEdit;
+    edit->Create(&m_owner, 5001);
+    QString committed;
+    m_owner.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+        if (msg == UM_CELL_COMMIT)
+            committed = edit->text();
+    };
+
+    Open(edit);
+    QTest::keyClicks(edit, QStringLiteral("Gate"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    PumpFor(5);
+    EXPECT_EQ(committed, QStringLiteral("Gate"));
+    EXPECT_EQ(edit->LastKey(), int{Qt::Key_Return});
+
+    Open(edit);
+    edit->setText(QStringLiteral("Door"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    PumpFor(5);
+    EXPECT_EQ(edit->LastKey(), int{Qt::Key_Escape});
+    EXPECT_EQ(committed, QStringLiteral("Gate")) << "Escape hands over nothing";
+
+    // An Escape ends its own edit only: the next one commits when the cell is left.
+    Open(edit);
+    edit->setText(QStringLiteral("Yard"));
+    LeaveCell();
+    EXPECT_EQ(committed, QStringLiteral("Yard"));
+    EXPECT_EQ(Commits().size(), 2u);
+    m_owner.onMessage = nullptr;
 }
 
 TEST_F(CellEditorsTest, DigitsOnlyEditKeepsDigitsAndCommas)
@@ -125,6 +165,28 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->ChooseItem(0);
     EXPECT_EQ(Commits().back(), (GridMessage{UM_CELL_COMMIT, 40, 0}));
+}
+
+TEST_F(CellEditorsTest, ComboGivesItsItemDataAndCanBeRefilled)
+{
+    auto* combo = new CCellCombo;
+    combo->Create(&m_owner, 5003);
+    EXPECT_EQ(combo->AddString(QStringLiteral("Low"), 7), 0);
+    EXPECT_EQ(combo->AddString(QStringLiteral("High"), 8), 1);
+    EXPECT_EQ(combo->AddString(QStringLiteral("Highest"), 9), 2);
+    EXPECT_EQ(combo->GetItemData(2), 9u);
+    EXPECT_EQ(combo->GetItemData(-1), 0u);
+    EXPECT_EQ(combo->GetItemData(3), 0u) << "no item, no data";
+    EXPECT_EQ(combo->SelectString(QStringLiteral("hi")), 1) << "the first item that begins so";
+
+    combo->ResetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->AddString(QStringLiteral("Off"), 20), 0);
+    EXPECT_EQ(combo->AddString(QStringLiteral("On"), 21), 1);
+    EXPECT_EQ(combo->SelectString(QStringLiteral("Off")), 0);
+    EXPECT_TRUE(Commits().empty()) << "filling and selecting from code is no choice";
+    combo->ChooseItem(1);
+    EXPECT_EQ(Commits(), (std::vector<GridMessage>{{UM_CELL_COMMIT, 21, 0}}));
 }
 
 TEST_F(CellEditorsTest, ComboHidesWhenItsListCloses)
@@ -174,6 +236,16 @@
     EXPECT_EQ(backOf(7, true), GreyedCellInk().back) << "a disabled item never looks selected";
     EXPECT_EQ(backOf(2, false), NormalCellInk().back);
     EXPECT_EQ(backOf(2, true), SelectedCellInk().back);
+    // The limit item itself may be chosen and looks so; the next one is greyed.
+    EXPECT_EQ(backOf(5, false), NormalCellInk().back);
+    EXPECT_EQ(backOf(6, false), GreyedCellInk().back);
+
+    // A raised limit holds at once for the items already in the list.
+    combo->SetLimit(7);
+    EXPECT_EQ(backOf(7, false), NormalCellInk().back);
+    EXPECT_EQ(backOf(8, false), GreyedCellInk().back);
+    combo->ChooseItem(7);
+    EXPECT_EQ(Commits().back(), (GridMessage{UM_CELL_COMMIT, 107, 0}));
 }
 
 TEST_F(CellEditorsTest, AddressEditorCommitsTheTypedAddress)
@@ -202,6 +274,27 @@
     PumpFor(5);
     EXPECT_FALSE(ip->isVisible());
     EXPECT_EQ(Commits(), (std::vector<GridMessage>{{UM_CELL_COMMIT, 0x0A00FF07, 0}})) << "a field above 255 counts 255";
+}
+
+TEST_F(CellEditorsTest, AddressEditorGivesItsAddressBack)
+{
+    auto* ip = new CCellIpEditor;
+    ip->Create(&m_owner, 5005);
+    ip->SetAddress(0xC0A80001);
+    EXPECT_EQ(ip->GetAddress(), 0xC0A80001u);
+
+    Open(ip);
+    LeaveCell();
+    EXPECT_FALSE(ip->isVisible());
+    EXPECT_EQ(Commits(), (std::vector<GridMessage>{{UM_CELL_COMMIT, 0xC0A80001, 0}})) << "leaving commits too";
+
+    // The empty second field keeps its place: 0x0A000107 is 10, 0, 1, 7.
+    Open(ip);
+    ip->setText(QStringLiteral("10..1.7"));
+    EXPECT_EQ(ip->GetAddress(), 0x0A000107u) << "an empty field counts 0";
+    QTest::keyClick(ip, Qt::Key_Return);
+    PumpFor(5);
+    EXPECT_EQ(Commits().back(), (GridMessage{UM_CELL_COMMIT, 0x0A000107, 0}));
 }
 
 TEST_F(CellEditorsTest, AllButtonPostsItsStateWithItsOwnMessage)
@@ -225,4 +318,21 @@
     EXPECT_EQ(m_owner.Of(UM_GRID_ALL_CHECK)[1].wParam, 0u);
 }
 
+TEST_F(CellEditorsTest, AllButtonSetFromCodePostsNothing)
+{
+    auto* button = new CCellCheckButton;
+    button->Create(QStringLiteral("ALL"), &m_owner, 1000);
+    button->setGeometry(0, 0, 40, 16);
+    button->show();
+    button->SetCheck(true);
+    EXPECT_TRUE(button->GetCheck());
+    PumpFor(5);
+    EXPECT_TRUE(m_owner.Of(UM_GRID_ALL_CHECK).empty()) << "only a click reports";
+    // The next click goes on from the state that was set.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->GetCheck());
+    ASSERT_TRUE(WaitUntil([&] { return !m_owner.Of(UM_GRID_ALL_CHECK).empty(); }));
+    EXPECT_EQ(m_owner.Of(UM_GRID_ALL_CHECK)[0], (GridMessage{UM_GRID_ALL_CHECK, 0, 0}));
+}
+
 }  // namespace
